LiesHandelstag should load only days whose values the file format allows. Today a T line with an unreadable or impossible date escapes as an exception instead of the returned error that names the line. Other wrong values load silently: dates with foreign separators, blanks or trailing text in dates and times, negative time parts, "inf" or "nan" as a number, and an Aktion other than 1 or -1. The demo then runs on wrong data. Each of these should reject its line with the usual returned error. Dates and times without leading zeros must still load.

The contract of LiesHandelstag is that a record which does not parse comes back as error 5 naming the line. The T branch breaks it. It sets l.ok to false when the stream extraction fails, but then calls ToAutomationDate with whatever is in y, m and d. ToAutomationDate throws AutomationError 5 for a date outside the years 100 to 9999 or for fields out of range, so the exception leaves the function before the ok check is reached.

The comment in that branch says that the date is stored even if it did not parse and that the ok check then rejects the line. That is true only if the half-read numbers happen to form a valid date. For the line T;heute the first extraction fails, y is 0 and so are m and d, and ToAutomationDate throws for the year 0. The caller gets an exception without the line number instead of a Result.

Both main.cpp and main_com.cpp take the return value of LiesHandelstag as a Result. Whether they also catch an AutomationError around the call still has to be checked, but they should not need to. Reading a file is the very case that Result is meant for, so the fix belongs in the reader and not in two callers.

The second weakness of the T branch is what it accepts. It reads c1 and c2 but compares them with nothing, so 2024/03/15 passes. It also never looks at what follows the day, so 2024-03-15abc passes as well. Neither is the documented JJJJ-MM-TT, and the second is most likely a damaged line.

Zeit has related gaps. It does compare the separators and it has upper bounds for h, m and s, but no lower bounds, and it ignores the rest of the field. With a day of 45366, which is 2024-03-15, the field -9:30:00 gives h = -9 and m = 30. The sum is -32400 + 1800 = -30600 seconds, so the event lands at about 45365.6458, which is 15:30 on the previous day. The line counts as good.

Numbers have one gap of the same kind. Zahl insists that the whole field is consumed, which is right, but std::from_chars for float and double also consumes "inf" and "nan". A price line whose Kurs is nan therefore loads a NaN, and every later comparison with that price other than != is false. For Aktion the format knows 1 and -1, yet any int16_t is taken, 0 and 5 included.

I want one strict way to read three numbers with a separator, because the date and the time have the same shape. LiesDreiZahlen takes the text, the separator and an array of three int. It requires a digit at the start of each number, the given separator between the numbers and the end of the text after the third. The digit test is needed because from_chars accepts a minus sign for int, which would bring the negative hour back.

The obvious smaller fix is to keep the istringstream code and add the missing conditions: compare c1 and c2, test for the end of the stream, and add lower bounds. I decide against it because formatted extraction also skips blanks before every number and character, so "09 : 30:00" would still pass. I would also have to write the same conditions twice. Wrapping ToAutomationDate in a try block would turn the exception into an error, but it would not catch the foreign separators or the trailing text.

For the calendar check I use a small TageImMonat and test the year, month and day before ToAutomationDate is called. The year bounds are 100 and 9999, the range that ToAutomationDate documents. The year has to be tested there because 24-03-15 is well formed as three numbers, yet the year 24 would make the conversion throw. Once the checks pass, the documented reasons for an exception are gone. std::chrono could answer the same question, but its month and day types do not reliably hold arbitrary int values, so a range test would be needed in front of it anyway.

Datum returns 0 for a bad field and marks the line bad, so the T branch shrinks to one assignment. Its comment becomes true: the stored value does not matter, because the ok check rejects the line. Zeit returns the plain day in its bad case, for the same reason. Both still take their field through Text(), so a missing field gives the empty text, which LiesDreiZahlen refuses at the first digit test.

For valid input the values stay the same. T;2024-03-15 passes the numbers 2024, 3 and 15 to the same ToAutomationDate call with a time of 0:00:00. The time 09:30:00 still adds 34200 / 86400 = 0.395833 to the day. I do not demand two digits, because 9:30:00 and 2024-3-5 load today and are unambiguous. Blanks around a number in a date or time do load today and will not any more. That matches the numeric fields, where Zahl already refuses them.

With the new lines T;heute fails at its first character, Datum sets ok to false and returns 0, and the line is reported through the Result. T;2024-13-05 is well formed but has month 13, so it takes the same path. T;2024-02-30 fails because TageImMonat gives 29 for February 2024. The time -9:30:00 fails on the minus sign, and 09:30:00x fails because the text does not end after the seconds.

The finite check sits in Zahl under if constexpr for floating-point types, so that the integer instantiations do not touch std::isfinite. It covers every float and double field at once, including those of the Z and K lines. The lone "-" for AktUmrechnungsWert is probably not affected, since it is the documented mark for no value and should be handled before a number is read; NoValue is a finite float in any case. Aktion gets its own small reader in Leser, which keeps LiesEreignis a plain list of assignments.

A test should pin that the bad T lines come back as an error and do not throw: an unreadable date, month 13, 30 February, a slash as separator and trailing text. It should add 29 February for a leap year and a common year, with 1900 as the century case. For events it should cover the negative hour, trailing text after the seconds, nan and inf as Kurs, and Aktion 0. Next to these belong lines that must keep loading, such as 9:30:00, 23:59:59 and Aktion -1, each with its exact value.

@@ -1,14 +1,19 @@
 /*
  * Reads a trading-day file line by line into a Handelstag. Each line is split at ";" into fields.
  * A Leser walks the fields after the record letter and marks the line bad on a missing or
- * malformed field. LiesHandelstag picks the record by its first field and stops at the first bad
- * line, giving its number and text. Events take their times from the date of an earlier T line,
- * and an order may only name extras that an earlier Z line defined.
+ * malformed field; a day that is not in the calendar, a number that is not finite and an Aktion
+ * other than 1 or -1 count as malformed. LiesHandelstag picks the record by its first field and
+ * stops at the first bad line, giving its number and text. Events take their times from the date
+ * of an earlier T line, and an order may only name extras that an earlier Z line defined.
  */
 #include "tools/vks-host-demo/Handelstag.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/automation/AutomationDate.h"
 #include "platform/automation/AutomationError.h"
@@ -29,6 +34,34 @@
   return felder;
 }
 
+// Reads three whole numbers with `trenner` between them, such as 2024-03-15 or 09:30:00. Leading
+// zeros may be left out. A sign, a blank or anything after the third number makes it fail.
+bool LiesDreiZahlen(std::string_view text, char trenner, std::array<int, 3>& zahlen) {
+  const char* pos = text.data();
+  const char* const ende = pos + text.size();
+  for (size_t n = 0; n < zahlen.size(); ++n) {
+    if (n > 0) {
+      if (pos == ende || *pos != trenner) return false;
+      ++pos;
+    }
+    // from_chars would accept a minus sign, so each number has to start with a digit.
+    if (pos == ende || *pos < '0' || *pos > '9') return false;
+    const auto [weiter, ec] = std::from_chars(pos, ende, zahlen[n]);
+    if (ec != std::errc()) return false;
+    pos = weiter;
+  }
+  return pos == ende;
+}
+
+// REQUIRES: monat is 1 to 12.
+int TageImMonat(int jahr, int monat) {
+  if (monat == 2) {
+    const bool schaltjahr = jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0);
+    return schaltjahr ? 29 : 28;
+  }
+  return monat == 4 || monat == 6 || monat == 9 || monat == 11 ? 30 : 31;
+}
+
 struct Leser {
   const std::vector<std::string>& f;
   // Field 0 is the record letter, so reading starts at 1.
@@ -52,16 +85,47 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The whole field must be the number: "12x" and an empty field both fail.
     if (ec != std::errc() || end != t.data() + t.size()) ok = false;
+    // from_chars also reads "inf" and "nan", which no field of the format can mean.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (!std::isfinite(value)) ok = false;
+    }
     return value;
   }
   bool Flag() { return Zahl<int>() != 0; }
-  // hh:mm:ss on the given day.
+  // 1 or -1, the two values the format knows.
+  int16_t Aktion() {
+    const int16_t value = Zahl<int16_t>();
+    if (value != 1 && value != -1) ok = false;
+    return value;
+  }
+  // JJJJ-MM-TT as an automation date; 0 for a bad field.
+  double Datum() {
+    std::array<int, 3> teile{};
+    if (!LiesDreiZahlen(Text(), '-', teile)) {
+      ok = false;
+      return 0;
+    }
+    const auto [y, m, d] = teile;
+    // ToAutomationDate throws for a date it cannot represent, so such a date is refused here and
+    // the line is reported like any other bad line.
+    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > TageImMonat(y, m)) {
+      ok = false;
+      return 0;
+    }
+    return ToAutomationDate(CalendarDateTime{y, m, d, 0, 0, 0}).days;
+  }
+  // hh:mm:ss on the given day; the day itself for a bad field.
   double Zeit(double datum) {
-    int h = 0, m = 0, s = 0;
-    char c1 = 0, c2 = 0;
-    std::istringstream in(Text());
-    if (!(in >> h >> c1 >> m >> c2 >> s) || c1 != ':' || c2 != ':' || h > 23 || m > 59 || s > 59)
-      ok = false;
+    std::array<int, 3> teile{};
+    if (!LiesDreiZahlen(Text(), ':', teile)) {
+      ok = false;
+      return datum;
+    }
+    const auto [h, m, s] = teile;
+    if (h > 23 || m > 59 || s > 59) {
+      ok = false;
+      return datum;
+    }
     // For example, 09:30:00 adds (9*3600 + 30*60) / 86400 = 0.395833 to the day's date.
     return datum + (h * 3600 + m * 60 + s) / 86400.0;
   }
@@ -109,7 +173,7 @@
     e.order_id = l.Text();
     e.wkn = l.Text();
     e.titel_name = l.Text();
-    e.aktion = l.Zahl<int16_t>();
+    e.aktion = l.Aktion();
     e.anzahl = l.Zahl<int32_t>();
     e.filled_anzahl = l.Zahl<int32_t>();
     e.kurs = l.Zahl<float>();
@@ -142,12 +206,8 @@
     Leser l{felder};
     const std::string& art = felder[0];
     if (art == "T") {
-      int y = 0, m = 0, d = 0;
-      char c1 = 0, c2 = 0;
-      std::istringstream datum(l.Text());
-      if (!(datum >> y >> c1 >> m >> c2 >> d)) l.ok = false;
-      // The date is stored even if it did not parse; the ok check below then rejects the line.
-      tag.datum = ToAutomationDate(CalendarDateTime{y, m, d, 0, 0, 0}).days;
+      // A bad date is stored as 0; the ok check below then rejects the line.
+      tag.datum = l.Datum();
     } else if (art == "G") {
       const std::string key = l.Text();
       tag.global.emplace_back(key, l.Zahl<int32_t>());
